The demo server's stem separation stream gives every track the same answer: one chunk covering seconds 0 to 4, with vocals and accompaniment both pointing at the track's own audio. The longer sung tracks therefore look finished after four seconds, and switching between the two stems changes nothing you can hear. The stream should cover the whole track in consecutive chunks. Each chunk should have its own vocals and accompaniment audio for its seconds, and the final event should offer both stems at full length. The two stems must sound different. A track the demo catalogue lacks should get a 404.

The handler for "/api/music/file/:id/stream" takes the id from the path, builds one audio address from it and replays a fixed script of queued, start, meta, chunk and done. The id reaches only the job name and that address. The number of chunks is the literal 1, and the chunk always runs from second 0 to second 4, so nothing in the timing depends on the track that was asked for.

That suits a tone of about four seconds, but the catalogue also has the sung tracks 4 to 6, which last 30 to 90 seconds and are what the standalone server adds. For those, the stream announces one chunk that ends at second 4 and then reports that it is done. A client that follows the chunks has no reason to ask for more, so most of the track is never described.

The second weakness is that vocalsUrl and accompanimentUrl are the same string, in the chunk as well as in the done event. Anyone trying the stem controls against the demo server hears the same sound either way. A client that mixed up the two addresses would pass unnoticed, and that is exactly the kind of mistake a fake server should expose.

Both problems come from the handler never looking at the track. FakeMusicCatalogue already offers what is needed: demoTracks() lists the sung tracks together with the plain ones, and each Track carries durationSec and frequencyHz. I therefore add a small lookup by id, demoTrack(), and derive everything else from its result. It searches demoTracks() and not tracks(), because tracks() stops at track 3 and would leave out the very tracks that need several chunks.

For the chunk length I pick ten seconds. The number of chunks is the duration divided by ten and rounded up, and the last chunk ends at the track's end instead of at a full ten seconds. Short tones still get a single chunk, so the simple case stays simple, while a 90-second track gives nine chunks, which is enough to exercise a client without making the stream tedious at 400 ms per event.

Take a sung track with id 4 and suppose it lasts 35 seconds. Today meta says totalChunks 1, the only chunk has startSec 0 and endSec 4, and both addresses are "/api/demo/audio/4.wav". With the new code (35 + 9) / 10 gives 4 chunks: 0 to 10, 10 to 20, 20 to 30 and 30 to 35. The second chunk's vocals are at "/api/demo/stem/4/10/20/vocals.wav", and the done event gives "/api/demo/stem/4/0/35/vocals.wav" and its accompaniment counterpart.

A track of exactly 4 seconds, the default of durationSec, still gives totalChunks 1 and a chunk from 0 to 4, so its timing fields are what they are now. Its addresses do change, because the stems now have a route of their own. An exact multiple also works out: 40 seconds give 4 chunks with the last one from 30 to 40, not a fifth empty one, while 41 seconds give a fifth chunk of one second.

I considered keeping the whole track's address in every chunk and only correcting the times. That would be wrong for a client that plays each chunk's audio from its beginning, as it probably does, since every chunk would then start the song again. With a single chunk starting at second 0 the difference never shows, but with several it matters. So each chunk needs audio that holds just its own seconds.

The seconds go into the address itself, which keeps the audio route free of state. It needs no knowledge of the chunk length and no record of which job was started, and the full-length stems in the done event are simply the range from 0 to the duration. One route pattern therefore answers both the pieces and the complete result, and FakeResponse::bytes() gives it support for Range requests.

For the sound, the vocals are the track's own audio from audioWav(), so a sung track keeps its tune. The accompaniment is a steady tone at half of frequencyHz from sineWav(), with the same duration. For a 440 Hz tone that is 220 Hz, an octave lower, which is easy to tell apart by ear. It is not a real separation, but nothing in a demo server needs one.

I generate the complete stem first and then cut it, instead of asking sineWav() for a ten-second tone per chunk. Separate tones would each begin at their own starting phase, so neighbouring chunks might click at the joint, and they would not match the full-length file. The cost is generating the whole sound again for each request, which should be acceptable for at most 90 seconds at 22050 samples per second.

Cutting a WAV file means giving the piece a correct header, so wavPiece() reads the byte rate at offset 28, copies the header, and rewrites the RIFF size and the data size. If the audio is mono, 22050 samples of 16 bits are 44100 bytes per second. The chunk from 30 to 35 then takes 220500 bytes starting 1323000 bytes into the samples. This relies on the catalogue writing the usual layout with the format block first, which still has to be checked. Cutting only at whole seconds keeps every cut on a sample boundary.

An unknown id needs a decision. Today id 99 gets a complete, successful job whose addresses end in "99.wav", which probably leads nowhere. Without a duration there is nothing sensible to announce, so the stream answers 404 through FakeResponse::fail(), and it does so before any event goes out. The audio route answers 404 as well when the track is unknown or the range is empty, reversed or longer than the track. A segment that is not a number becomes 0 through toInt(), and no track has the id 0.

A test should install the routes, request the stream for one short and one sung track, and check that the chunks join without gaps, that their count equals totalChunks and that the last endSec equals durationSec. It should fetch one chunk's two stems, check that the bytes differ, and compare the data size in the header with the length of the body after it. An id outside the catalogue should give 404. The event names, their order, the job name and the 400 ms interval stay as they are, so a client that already handles the stream needs no change.

@@ -5,7 +5,8 @@
  * body. No session is stored: a handler that needs a signed-in user checks the Authorization
  * header it was sent, against the same token the claim routes hand out. The functions after
  * install() build single replies, which install() partly uses itself and which callers can script
- * with their own values.
+ * with their own values. The audio of separated stems is served here as well, generated on request
+ * from the tracks of the demo catalogue.
  */
 #include "support/FakeAccountRoutes.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +31,39 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Cuts whole seconds out of a PCM WAV file. The piece keeps the header, with the RIFF size (at
+// offset 4) and the data size (after the "data" tag) set to its own length. The byte rate stands
+// at offset 28; all of these numbers are little-endian.
+QByteArray wavPiece(const QByteArray& wav, int fromSec, int toSec)
+{
+    const qsizetype dataTag = wav.indexOf("data");
+    Q_ASSERT(dataTag >= 32);
+    const qsizetype bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + 28);
+    const QByteArray samples = wav.mid(dataTag + 8).mid(fromSec * bytesPerSecond, (toSec - fromSec) * bytesPerSecond);
+    QByteArray piece = wav.left(dataTag + 8) + samples;
+    qToLittleEndian<quint32>(quint32(piece.size() - 8), piece.data() + 4);
+    qToLittleEndian<quint32>(quint32(samples.size()), piece.data() + dataTag + 4);
+    return piece;
+}
+
 // Both claim routes, the user information route and demoUserRecord() take the user from here, so
 // the answers agree with each other.
 QJsonObject demoUser()
 {
     return {{QStringLiteral("id"), 1}, {QStringLiteral("nickname"), QStringLiteral("演示用户")},
             {QStringLiteral("isVip"), true}};
+}
+
+// Looks in demoTracks() and not in tracks(), because the standalone server also offers the longer
+// sung tracks. An id that is not a number becomes 0, which no track has.
+std::optional<FakeMusicCatalogue::Track> demoTrack(const QString& id)
+{
+    const QList<FakeMusicCatalogue::Track> tracks = FakeMusicCatalogue::demoTracks();
+    for (const FakeMusicCatalogue::Track& t : tracks) {
+        if (t.id == id.toInt())
+            return t;
+    }
+    return std::nullopt;
 }
 
 // The keys are parameters because the outside services name the same fields differently: the
@@ -45,6 +76,15 @@
         songs.append(QJsonObject{{titleKey, t.title},
                                  {artistsKey, QJsonArray{QJsonObject{{QStringLiteral("name"), t.artist}}}}});
     return songs;
+}
+
+// How many seconds of a track one chunk of the stem separation covers; the last may be shorter.
+constexpr int kStemChunkSec = 10;
+
+// Where install() serves the seconds `fromSec` to `toSec` of a stem, "vocals" or "accompaniment".
+QString stemUrl(int trackId, const QString& stem, int fromSec, int toSec)
+{
+    return QStringLiteral("/api/demo/stem/%1/%2/%3/%4.wav").arg(trackId).arg(fromSec).arg(toSec).arg(stem);
 }
 
 bool signedIn(const FakeRequest& r)
@@ -196,28 +236,55 @@
         ex->respond(FakeResponse::events(events, 300));
     });
 
-    // Stem separation: the "separated" pieces point at the track's own audio.
+    // Stem separation: a whole job, with chunks that follow the length of the track.
     service.on("GET", QStringLiteral("/api/music/file/:id/stream"), [](FakeExchange* ex) {
-        // The id from the path goes into both the job name and the audio address, so id 7 gives
-        // "stem-7" and "/api/demo/audio/7.wav".
         const QString id = ex->request().params.value(QStringLiteral("id"));
-        const QString audio = QStringLiteral("/api/demo/audio/%1.wav").arg(id);
-        // Plays a whole job in the order a client has to handle: queued, started, chunk count,
-        // chunk, done. There is a single chunk covering seconds 0 to 4, and "done" repeats the
-        // addresses for the complete result. Vocals and accompaniment share one address, so a
-        // player gets the same sound for both.
-        ex->respond(FakeResponse::events(
-            {fakeSseEvent("queued", compact({{QStringLiteral("jobId"), QStringLiteral("stem-") + id},
-                                             {QStringLiteral("queuePosition"), 0}})),
-             fakeSseEvent("start", "{}"), fakeSseEvent("meta", R"({"totalChunks":1})"),
-             fakeSseEvent("chunk", compact({{QStringLiteral("index"), 0}, {QStringLiteral("startSec"), 0},
-                                            {QStringLiteral("endSec"), 4}, {QStringLiteral("totalChunks"), 1},
-                                            {QStringLiteral("cached"), false},
-                                            {QStringLiteral("vocalsUrl"), audio},
-                                            {QStringLiteral("accompanimentUrl"), audio}})),
-             fakeSseEvent("done", compact({{QStringLiteral("vocalsUrl"), audio},
-                                           {QStringLiteral("accompanimentUrl"), audio}}))},
-            400));
+        const std::optional<FakeMusicCatalogue::Track> track = demoTrack(id);
+        if (!track) {
+            ex->respond(FakeResponse::fail(404, QStringLiteral("歌曲不存在")));
+            return;
+        }
+        const QString vocals = QStringLiteral("vocals");
+        const QString accompaniment = QStringLiteral("accompaniment");
+        // Rounded up: 35 seconds give four chunks, the last one from 30 to 35.
+        const int duration = track->durationSec;
+        const int totalChunks = (duration + kStemChunkSec - 1) / kStemChunkSec;
+        // The order a client has to handle: queued, started, chunk count, the chunks, done.
+        QList<QByteArray> events{fakeSseEvent("queued", compact({{QStringLiteral("jobId"), QStringLiteral("stem-") + id},
+                                                                 {QStringLiteral("queuePosition"), 0}})),
+                                 fakeSseEvent("start", "{}"),
+                                 fakeSseEvent("meta", compact({{QStringLiteral("totalChunks"), totalChunks}}))};
+        for (int i = 0; i < totalChunks; ++i) {
+            const int startSec = i * kStemChunkSec;
+            const int endSec = qMin(startSec + kStemChunkSec, duration);
+            events << fakeSseEvent("chunk", compact({{QStringLiteral("index"), i}, {QStringLiteral("startSec"), startSec},
+                                                     {QStringLiteral("endSec"), endSec},
+                                                     {QStringLiteral("totalChunks"), totalChunks},
+                                                     {QStringLiteral("cached"), false},
+                                                     {QStringLiteral("vocalsUrl"), stemUrl(track->id, vocals, startSec, endSec)},
+                                                     {QStringLiteral("accompanimentUrl"), stemUrl(track->id, accompaniment, startSec, endSec)}}));
+        }
+        // The complete result: both stems over the whole track.
+        events << fakeSseEvent("done", compact({{QStringLiteral("vocalsUrl"), stemUrl(track->id, vocals, 0, duration)},
+                                                {QStringLiteral("accompanimentUrl"), stemUrl(track->id, accompaniment, 0, duration)}}));
+        ex->respond(FakeResponse::events(events, 400));
+    });
+    // The addresses made by stemUrl(). The vocals are the track's own audio; any other file name
+    // gives the accompaniment, a steady tone an octave below the track's. Each is cut from the
+    // whole stem, so that neighbouring chunks join without a break.
+    service.on("GET", QStringLiteral("/api/demo/stem/:id/:from/:to/:file"), [](FakeExchange* ex) {
+        const QHash<QString, QString> params = ex->request().params;
+        const std::optional<FakeMusicCatalogue::Track> track = demoTrack(params.value(QStringLiteral("id")));
+        const int fromSec = params.value(QStringLiteral("from")).toInt();
+        const int toSec = params.value(QStringLiteral("to")).toInt();
+        if (!track || fromSec < 0 || toSec <= fromSec || toSec > track->durationSec) {
+            ex->respond(FakeResponse::fail(404, QStringLiteral("音频不存在")));
+            return;
+        }
+        const QByteArray whole = params.value(QStringLiteral("file")) == QLatin1String("vocals.wav")
+            ? FakeMusicCatalogue::audioWav(*track)
+            : FakeMusicCatalogue::sineWav(track->frequencyHz / 2, track->durationSec * 1000);
+        ex->respond(FakeResponse::bytes(wavPiece(whole, fromSec, toSec), "audio/wav"));
     });
 
     // Membership and video render.
